When the `device` command's JSON describes a simulator value, it gives an empty camera list and answers false for every camera question. The imitated device can only be recognised from the text of the description. A report from a simulator therefore says nothing usable about the cameras of the model being imitated.

For simulator values, please end the object with a `simulatedDevice` member. It should give the number of simulator `levels` around the innermost device, then that device's own `description`, `safeDescription`, `cameras` and camera predicates. The JSON for all other values must stay exactly as it is.

`deviceJson` asks every question of the value it is given. The `cameras` key comes from `device.cameras()`, and the Boolean keys come from calling each entry of `kPredicates` on the same `device`. That is right for a plain model. For a simulator value, `Device` documents that `cameras()` is empty and that the camera predicates read that empty list, so the object says `"cameras":[]` and false for all five camera keys.

Those answers are correct for the wrapper, but they do not help someone reading a report from a simulator. The other model facts, such as the `applePencilSupport` value written just above the loop, look through simulator levels by `Device`'s own contract. One object therefore mixes facts about the imitated model with camera answers about the wrapper, and nothing in it tells the two apart.

I don't want to change what `cameras` and the existing Boolean keys mean for a simulator. They report what `Device` itself answers, and a consumer may already rely on that. An additional member leaves them alone and says explicitly whose cameras it describes. I put `simulatedDevice` after all the Boolean keys, so a simulator's text stays the same up to the closing brace and the new member follows from there.

The obvious shape would be to embed the JSON of `device.real()` and let the function recurse. `real()` removes only one level, though, and `Device` allows simulators to nest to any depth, so the output would nest just as deeply. `platform::parseJson` refuses nesting beyond 512 levels, and each layer would repeat a long description. Peeling off every level first and writing one flat object avoids both problems, and `levels` keeps the only information that flattening would lose.

Embedding the complete JSON of the innermost device is also possible, and it would be shorter to write. It would mostly repeat facts the outer object already states correctly, and it would bring in `isPhone` and `isPad`, which may consult the platform's interface idiom. I prefer to include the names, which identify the device, and the camera answers, which the wrapper cannot give.

To write only the camera predicates for the inner device, I need them as a group. I split the table just before `hasCamera`, so `kPredicates` ends with `hasLidarSensor` and `kCameraPredicates` holds the last five entries. `deviceJson` walks the first table and then the second, which gives the same Boolean keys in the same order as today. The alternative, matching names that contain "Camera", would hide a rule in the spelling of a key. A small `writePredicates` that takes a `std::span` serves both tables and both objects, so the member-pointer call stays in one place.

The condition for the new member has to be `kind() == Device::Kind::simulator`, not the `isSimulator()` predicate. `isSimulator()` means membership of the catalog's simulator group, and `Device` documents that `simulator(homePod)` and `simulator(unknown(...))` are outside it. Those values are wrappers too, and the second is what `mapToDevice` gives for "x86_64" when the environment names no model. The loop that unwraps uses the same `kind()` test, so whenever the member appears, `levels` is at least 1.

Take `Device::simulator(Device::unknown("iOS"))`. Today its JSON ends with `"hasUltraWideCamera":false}`. With the change, that false is followed by `,"simulatedDevice":{"levels":1,"description":"iOS","safeDescription":"iOS","cameras":[],"hasCamera":false,` and then the four remaining camera keys, also false, before the two closing braces. The camera answers are still negative, but now because the innermost identifier is unknown to the catalog, and the consumer can read that identifier without taking a description apart.

For `Device::simulator(Device::simulator(Device::iPhoneXR))` the outer object keeps its empty camera list. The inner object has `levels` 2, the description with the special small capital letter, the safe description "iPhone XR", and whatever cameras `Device::iPhoneXR` itself reports. Passing `Device::iPhoneXR` directly skips the branch, so its text is the same as before. This matters because the tests compare the complete output for `Device::iPhone15Pro`.

Escaping needs no special care. Both names go through the writer's `string`, so an identifier containing a slash or a quote is escaped inside the nested object just as it is outside. The nested text comes from a second `JsonObjectWriter`, which makes it valid for `raw`. The file's opening comment speaks of a single table that supplies the trailing keys, which will no longer be true, so it has to be reworded. The comment beside the function's declaration lists the keys as well, and it will want a mention of the new member in a follow-up.

A test should pin that a simulator's JSON, without its closing brace, is a prefix of nothing but the old text plus the new member, and that a plain model and an unknown identifier have no `simulatedDevice` key. It should parse the output for one wrapped model and check that the inner `cameras` equals the `cameras` array in the JSON of that model. A doubly wrapped value should give `levels` 2 with no further nesting, and `simulator(homePod)` should carry the member, which guards the choice of `kind()` over `isSimulator()`.

@@ -1,13 +1,17 @@
 /*
  * Renders a Device as one compact JSON object for the `device` command. Text fields go through the
- * JSON writer's string escaping, while the numbers, the screen-ratio pair and the camera list are
- * built as text here and handed to the writer raw. After the fixed fields, the predicate table is
- * walked in its own order, so the object's trailing keys follow that table. Numbers use the
+ * JSON writer's string escaping, while the numbers, the screen-ratio pair, the camera list and the
+ * simulated device are built as text here and handed to the writer raw. After the fixed fields, the
+ * two predicate tables are walked in their own order, so the Boolean keys follow those tables. A
+ * simulator value ends with one more key, `simulatedDevice`: the device inside all its simulator
+ * levels, with the cameras that the simulator value itself does not report. Numbers use the
  * shortest text that reads back as the same double, so a diagonal of 6.1 prints as "6.1".
  */
 #include "DeviceJson.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -54,10 +58,27 @@
   return "[" + shortestNumberText(ratio.width) + "," + shortestNumberText(ratio.height) + "]";
 }
 
+// The device inside a simulator value, and how many simulator levels were around it.
+struct SimulatedDevice {
+  Device device;
+  std::size_t levels;
+};
+
+// Removes every level, so the device in the result is a model or an unknown identifier.
+SimulatedDevice unwrapSimulators(const Device& device) {
+  SimulatedDevice result{device, 0};
+  while (result.device.kind() == Device::Kind::simulator) {
+    result.device = result.device.real();
+    ++result.levels;
+  }
+  return result;
+}
+
 using Predicate = bool (Device::*)() const;
+using NamedPredicate = std::pair<std::string_view, Predicate>;
 
-// In the order the JSON lists them.
-constexpr std::pair<std::string_view, Predicate> kPredicates[] = {
+// In the order the JSON lists them; kCameraPredicates follow.
+constexpr NamedPredicate kPredicates[] = {
     {"isPod", &Device::isPod},
     {"isPhone", &Device::isPhone},
     {"isPad", &Device::isPad},
@@ -70,12 +91,35 @@
     {"has3dTouchSupport", &Device::has3dTouchSupport},
     {"supportsWirelessCharging", &Device::supportsWirelessCharging},
     {"hasLidarSensor", &Device::hasLidarSensor},
+};
+
+// The predicates that read cameras(), which is empty for every simulator value; same order rule.
+constexpr NamedPredicate kCameraPredicates[] = {
     {"hasCamera", &Device::hasCamera},
     {"hasNormalCamera", &Device::hasNormalCamera},
     {"hasWideCamera", &Device::hasWideCamera},
     {"hasTelephotoCamera", &Device::hasTelephotoCamera},
     {"hasUltraWideCamera", &Device::hasUltraWideCamera},
 };
+
+// Calls each predicate through its member pointer on `device`, one Boolean key per table entry.
+void writePredicates(platform::JsonObjectWriter& writer, std::span<const NamedPredicate> predicates,
+                     const Device& device) {
+  for (const auto& [name, predicate] : predicates) writer.boolean(name, (device.*predicate)());
+}
+
+// One flat object however deep the simulators nest: the level count, then the innermost device's
+// names, cameras and camera predicates.
+std::string simulatedDeviceJson(const Device& simulator) {
+  const SimulatedDevice simulated = unwrapSimulators(simulator);
+  platform::JsonObjectWriter writer;
+  writer.raw("levels", std::to_string(simulated.levels))
+      .string("description", simulated.device.description())
+      .string("safeDescription", simulated.device.safeDescription())
+      .raw("cameras", camerasJson(simulated.device.cameras()));
+  writePredicates(writer, kCameraPredicates, simulated.device);
+  return std::move(writer).finish();
+}
 
 }  // namespace
 
@@ -91,9 +135,12 @@
       .raw("screenRatio", screenRatioJson(device.screenRatio()))
       .raw("cameras", camerasJson(device.cameras()))
       .raw("applePencilSupport", std::to_string(device.applePencilSupport().rawValue()));
-  // Calls each predicate through its member pointer on this device, one Boolean key per table
-  // entry.
-  for (const auto& [name, predicate] : kPredicates) writer.boolean(name, (device.*predicate)());
+  writePredicates(writer, kPredicates, device);
+  writePredicates(writer, kCameraPredicates, device);
+  // kind() rather than isSimulator(), which is false for a simulated homePod or unknown device.
+  if (device.kind() == Device::Kind::simulator) {
+    writer.raw("simulatedDevice", simulatedDeviceJson(device));
+  }
   return std::move(writer).finish();
 }
 
